When counted-card uses are already waiting in the basket, the counted-card window still shows only the card's stored visits left, so the cashier sees more visits than the check will allow. For a card that was found, show the waiting uses and the visits still available too.

The member box shows four values, and countLbl is filled straight from card_.count. That is the stored balance, which does not yet reflect counted-card uses waiting in the basket. The check works with available(), which subtracts those uses. With a count of 10 and 3 uses in the basket, the window shows 10 under "剩余次数:", yet 8 uses are too many because the check sees 7. Nothing in the box explains the difference before the cashier types a number.

I leave countLbl as it is and add two rows, "待结算次数:" and "可用次数:". Putting available() into countLbl would be shorter, but the label would then no longer match the stored card, and any code that reads countLbl as the stored count would get another number. With separate rows the cashier can follow the subtraction: 10 left, 3 waiting, 7 available. The rows array becomes a std::vector so that the existing loop lays out the extra captions as well. The new labels are created through value(), so they get the same minimum width and an object name. They need no members, since their text is set once and they belong to memberBox.

The rows appear when card_.found is true and pendingUses_ is above 0. With a count of 10 and nothing waiting, the box keeps its four rows, because a second 10 would tell the cashier nothing. A card that was not found also keeps four rows, since an available figure computed from an empty card would be meaningless. If the waiting uses exceed the count, the last row shows the negative result of available() unchanged, so that it agrees with the check. The comment at the top lists what the window shows, so it has to mention the new figures.

A test should open the window with a count of 10 and 3 waiting uses, then expect countLbl to read 10, pendingLbl 3 and availableLbl 7. It should also confirm that neither new label exists when the basket holds no counted-card uses, or when the card is not found. The taller box should fit if the window takes its size from the finished layout, which it probably does; that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * The counted-card window shows the card's number, name, visits left and visits used, and takes
+ * The counted-card window shows the card's number, name, visits left and visits used. When uses
+ * already wait in the basket, it also shows them and the visits available after them. It takes
  * the number of uses for this sale, keeping it in uses_ once confirmed. The constructor reads the
  * card once and counts the counted-card uses already in the basket. available() subtracts those
  * uses, so every check sees what the card would hold once the basket is settled. timesEditExit
@@ -51,8 +52,17 @@
     nameLbl = value(card_.name, "nameLbl");
     countLbl = value(QString::number(card_.count), "countLbl");
     spentLbl = value(QString::number(card_.countSpent), "spentLbl");
-    const std::pair<const char16_t*, QLabel*> rows[] = {
+    std::vector<std::pair<const char16_t*, QLabel*>> rows = {
         {u"会员卡号:", cardLbl}, {u"会员姓名:", nameLbl}, {u"剩余次数:", countLbl}, {u"消费次数:", spentLbl}};
+    // The stored count does not reflect uses still waiting in the basket. When there are some, two
+    // more rows show them and what remains after them, the figure the uses field is checked
+    // against. A card that was not found has no balance to explain.
+    if (card_.found && pendingUses_ > 0) {
+        QLabel* pendingLbl = value(QString::number(pendingUses_), "pendingLbl");
+        QLabel* availableLbl = value(QString::number(available()), "availableLbl");
+        rows.push_back({u"待结算次数:", pendingLbl});
+        rows.push_back({u"可用次数:", availableLbl});
+    }
     int row = 0;
     for (const auto& [caption, label] : rows) {
         memberGrid->addWidget(new QLabel(QString::fromUtf16(caption), memberBox), row, 0);
